Whether objects come from the small-block pool is decided by the build, so an ordinary build cannot be run with objects taken straight from the memory manager when hunting heap corruption. Let a user start the program with -NoObjectPool as the first word of the command line to keep the pool out of that run. The application must receive the rest of the command line without that word.

ProgramMain installs the pool's allocator whenever SmallBlockPoolServesObjects() is true and InitSmallBlockPool() returns 0. The first test depends on the build: only sanitizer and fuzz builds leave the pool out. In any other build, small objects are cut from large chunks, so an overrun can land in a neighbouring object without a heap checker noticing. Until an allocator is installed, object blocks come from the memory manager directly, so skipping InstallObjectAllocator is all that is needed to get that behaviour at run time.

I put the switch on the command line because GetCommandLineText() is already used in this file and the choice belongs to one run. A preference would persist after the investigation, and it would probably be read too late, since the allocator is chosen before InitFrameworkClasses and before TEditorApplication is created. Changing SmallBlockPoolServesObjects() itself would mix a per-run choice into a function that describes the build. The new condition only ever turns the pool off: a build that does not serve objects from it behaves as before.

The commandLine service currently returns the whole text, and the application probably treats that text as files to open. The option therefore has to be removed there too, or the application would look for a file of that name. One helper, CutNoObjectPoolOption, serves both places: it works on a string passed by reference, removes the option and reports whether it was present. Both callers pass a copy, so the stored command line stays intact and the order of the two calls does not matter.

With "-NoObjectPool C:\work\a.psd", the present service returns that entire string and an ordinary build tries to initialise the pool. With the change, the service returns "C:\work\a.psd" and InitSmallBlockPool() is not called. With "C:\work\a.psd" alone, the service still returns the same text and the pool decision is unchanged. The option counts only as the first word, after any leading blanks, and must be followed by a blank or the end of the text. Thus "-NoObjectPools" and a path that contains the word are left untouched, including their leading blanks. The comparison is case-sensitive. If the option stands alone, find_first_not_of returns npos and erase empties the string, which is the right result for a start without files.

A test should set the command line in AppFrameState(), install the services and check what the commandLine service returns for the option alone, the option with a path, a longer word beginning with the option, and a plain path. A check on the allocator needs a fresh process, because skipping the installation leaves whatever allocator is present, and an earlier ProgramMain call in the same process may already have installed the pool. It still has to be checked whether other code reads GetCommandLineText() directly, for instance when handing files to a running instance, since such code would still see the option.

@@ -44,6 +44,25 @@
 
 HWND gHiddenChildWindow = nullptr;
 
+// The start-up option that keeps the small-block pool out of a run, so that objects come from the
+// memory manager directly and a heap checker can watch them. It counts only as the first word of
+// the command line.
+constexpr std::string_view kNoObjectPoolOption = "-NoObjectPool";
+
+// Takes the option off the front of the command line, with the blanks around it, and answers
+// whether it was there; any other text stays as it is.
+bool CutNoObjectPoolOption(std::string& commandLine) {
+  const size_t start = commandLine.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  if (commandLine.compare(start, kNoObjectPoolOption.size(), kNoObjectPoolOption) != 0) return false;
+  const size_t end = start + kNoObjectPoolOption.size();
+  // A longer word that only begins like the option is not the option.
+  if (end < commandLine.size() && commandLine[end] != ' ') return false;
+  // With nothing after the option the search answers npos, and the whole text goes.
+  commandLine.erase(0, commandLine.find_first_not_of(' ', end));
+  return true;
+}
+
 }  // namespace
 
 // Must run before framework code that calls through these tables. The lambdas capture nothing and
@@ -107,7 +126,12 @@
     for (FrameworkWindowPeer* peer = FirstDocumentPeer(); peer != nullptr; peer = peer->nextDocumentPeer) ++count;
     return count;
   };
-  services.commandLine = [] { return GetCommandLineText(); };
+  services.commandLine = [] {
+    // The pool option is meant for ProgramMain; the application gets only what follows it.
+    std::string text = GetCommandLineText();
+    CutNoObjectPoolOption(text);
+    return text;
+  };
   services.applicationActive = [] { return ApplicationIsActiveFlag(); };
   services.runMessageLoop = [] { return RunMessageLoop(); };
   services.sendToMdiClient = [](uint32_t message) {
@@ -198,9 +222,11 @@
   InstallAppFrameApplicationServices();
   InstallStartupPanelServices();
   InitFrameworkToolbox();
-  // The pool is initialised only if it is to serve objects, and its allocator is installed only on
-  // result 0; otherwise the present allocator stays.
-  if (SmallBlockPoolServesObjects() && InitSmallBlockPool() == 0)
+  // The pool is initialised only if it is to serve objects and the command line does not keep it
+  // out, and its allocator is installed only on result 0; otherwise the present allocator stays.
+  std::string commandLine = GetCommandLineText();
+  const bool poolKeptOut = CutNoObjectPoolOption(commandLine);
+  if (!poolKeptOut && SmallBlockPoolServesObjects() && InitSmallBlockPool() == 0)
     InstallObjectAllocator(SmallBlockPoolAllocate, SmallBlockPoolRelease, 0);
   InitFrameworkClasses();
   auto* application = new TEditorApplication;
